The message box tests check error boxes and short boxes less strictly than the Codes boxes. An error box whose long word should break inside the label passes even if a scrolled view stands beside that label. A short error passes without its Abort button or its title, and the paragraph wrapping test never checks that its box fits the screen. Hold these boxes to everything that is expected of their kind and of the way they show their text. Also cover error messages that stay in the plain box, and one only moderately too tall for the screen.

These tests exist to catch a message box of the wrong form, so the fault that matters here is a check that accepts a wrong box. Four tests record a `ShownBox` and then each compares its own selection of fields. The Codes loop is thorough. The other three are not, and their gaps fall on properties that the Codes loop already treats as essential.

The clearest gap is in the error loop. For `Shape::kBroken` it requires `label_shown` to be true and `label_wrap` to be `PANGO_WRAP_WORD_CHAR`, but it never looks at `has_view`. The Codes loop, for the same shape, also requires `has_view` to be false. The two loops use one enum with two different meanings.

Take the case of a word of 2,000 letters and suppose the dialog keeps its label, wraps it at any character, and also leaves a scrolled view in the box. The recorded values are `label_shown` true, `has_view` true and `label_wrap` equal to `PANGO_WRAP_WORD_CHAR`. Under the present lines each shape check of the error loop passes. With the shared check, `EXPECT_FALSE(box.has_view)` fails and names the problem.

The same loop also cannot express a plain box. It compares `label_shown` with `c.shape == Shape::kBroken`, so a correct `Shape::kPlain` box, where the label is shown, would give true against false and fail. That is why the loop can only hold broken and scrolled cases today, although `Shape` has three values.

The second gap is in the test of short texts. Its error box is compared by text and type, by its place on the screen and by its plain size, but not by title, markup or buttons. The size does not make up for this, because the bare dialog used for comparison is measured with the same text and buttons as the box. If the Abort button disappeared, `responses` would hold only `platform::kErrorBoxOK`, both sizes would shrink together, and the present checks would pass. With the full comparison, the list lacks `platform::kErrorBoxAbort` and the test fails. The Help box in that test is checked even less, since its type is not compared either.

The third gap is in the wrapping test. It verifies `has_view`, `view_text` and the wrap mode of each paragraph, but not that the label is hidden, that the view scrolls, or that the box stays on the monitor. Its text starts with 100 numbered lines, and the Codes loop already treats 80 such lines as taller than the screen. The scrolled shape is therefore the right expectation, and the box has to satisfy `ExpectOnTheScreen` like any other.

I could add the missing lines to each test, but copied checks are how these lists drifted apart. I prefer to state the expectations once. `ExpectShape` holds what each `Shape` means, and two functions above it describe the two kinds of box. `ExpectMessageBox` expects an empty title, the information type, no markup and one OK button. `ExpectErrorBox` expects the title "Quadrivo", the error type, no markup and the Abort and OK buttons in that order. Both finish with `ExpectOnTheScreen` and `ExpectShape`.

`ExpectErrorBox` takes the bare message and builds the full text with `platform::UncaughtErrorText`, because both callers have the message at hand and would otherwise repeat that call. `ExpectMessageBox` takes the text as the box should show it. The Codes loop passes its sanitized `shown` rather than the raw table, so the case with an invalid byte keeps the expectation it has now.

The new expectations should hold for the program as it stands. `platform::ShowMessage` is documented as an information box with an empty title and one OK button, and the same header says that the box behind it also serves only the uncaught-error box. Help > Help therefore has to be a `ShowMessage` box. The short error comes through the same uncaught-error path as the long ones, whose title and buttons the error loop already verifies.

One detail changes in how a failure behaves. In the Codes loop, `ASSERT_TRUE(box.has_view)` currently leaves the whole test. Inside `ExpectShape` it leaves only that function, so the remaining cases still run. The test fails either way, and continuing shows whether one table or all of them are affected. The wrapping test goes on to compare `view_wraps` after a missing view, which adds a second failure but hides nothing.

A failure reported from a shared function points at that function's line, so the caller has to be identifiable. The two loops already have a `SCOPED_TRACE` with the case name. The test of short texts has none and examines two boxes, so each gets its own block with its own trace. The wrapping test examines a single box and needs nothing more.

Once the error loop can express all three shapes, it should use them. A reference with 20 letters after the verse number and one followed by 10 short lines both give messages that should keep the plain dialog. The Codes loop already shows plain boxes for a word of 120 letters and for 30 lines, so both cases stay well below those sizes. `ExpectPlain` compares `request` with `plain_request`, and `AnswerBox` fills the latter only when asked, so the loop has to pass `c.shape == Shape::kPlain` as its third argument, as the Codes loop does. For long texts this measurement is slow and stays off.

On the tall side, the loop jumps straight to 3,000 lines. An error with 80 lines is much closer to the point where scrolling starts, and its text also carries the quoted reference and the explanation of the buttons, so it is taller than the 80 line table that already scrolls. To build these references, the generator with its fixed 3,000 lines becomes `WordPerLine`, which takes the count. The death test passes 3000 and gets the same pane as now. None of the generated text contains a blank, which `LongReference` needs for the walk to take all of it into the reference.

I leave the NUL test alone. It uses `DialogLog` to require exactly one dialog with one text, and `AnswerBox` records only the box it answers, so moving it over would weaken that check. The checks after each error box, that the program has not terminated and that the double-clicked word is still selected, also stay where they are, because they concern the reader after OK and not the box itself.

@@ -79,6 +79,51 @@
   kBroken,    // the label, breaking a word too wide for the screen at any character
   kScrolled,  // a scrolled view
 };
+
+// The text stands where `shape` says and nowhere else. A plain box is compared
+// with a bare message dialog, which AnswerBox must have measured.
+void ExpectShape(const ShownBox& box, Shape shape, const std::string& text) {
+  switch (shape) {
+    case Shape::kPlain:
+      ExpectPlain(box);
+      break;
+    case Shape::kBroken:
+      EXPECT_TRUE(box.label_shown);
+      EXPECT_FALSE(box.has_view);
+      EXPECT_EQ(box.label_wrap, PANGO_WRAP_WORD_CHAR);
+      break;
+    case Shape::kScrolled:
+      EXPECT_FALSE(box.label_shown);
+      ASSERT_TRUE(box.has_view);
+      EXPECT_TRUE(box.view_text == text) << "the scrolled text differs from the one given";
+      EXPECT_TRUE(box.view_scrolls);
+      break;
+  }
+}
+
+// A box of platform::ShowMessage that shows `text`.
+void ExpectMessageBox(const ShownBox& box, const std::string& text, Shape shape) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, "");
+  EXPECT_EQ(box.type, GTK_MESSAGE_INFO);
+  EXPECT_FALSE(box.markup);
+  EXPECT_EQ(box.responses, std::vector<int>{GTK_RESPONSE_OK});
+  ExpectOnTheScreen(box);
+  ExpectShape(box, shape, text);
+}
+
+// The box that reports the uncaught error `message`.
+void ExpectErrorBox(const ShownBox& box, const std::string& message, Shape shape) {
+  const std::string text = platform::UncaughtErrorText(message);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, "Quadrivo");
+  EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
+  EXPECT_FALSE(box.markup);
+  // In the order GTK lists them: Abort, then OK at the far end.
+  EXPECT_EQ(box.responses, (std::vector<int>{platform::kErrorBoxAbort, platform::kErrorBoxOK}));
+  ExpectOnTheScreen(box);
+  ExpectShape(box, shape, text);
+}
 
 TEST(MessageBox, CodesFitsTheBoxToTheScreenWhateverTheTable) {
   WorkDir dir("book");
@@ -110,28 +155,7 @@
     dir.Write(kCodes, c.table + "\n");
     const std::string shown = platform::SanitizeUTF8(c.table);
     ShownBox box = AnswerBox([&] { Click(f.MenuItem39); }, GTK_RESPONSE_OK, c.shape == Shape::kPlain);
-    EXPECT_EQ(box.text, shown);
-    EXPECT_EQ(box.title, "");
-    EXPECT_EQ(box.type, GTK_MESSAGE_INFO);
-    EXPECT_FALSE(box.markup);
-    EXPECT_EQ(box.responses, std::vector<int>{GTK_RESPONSE_OK});
-    ExpectOnTheScreen(box);
-    switch (c.shape) {
-      case Shape::kPlain:
-        ExpectPlain(box);
-        break;
-      case Shape::kBroken:
-        EXPECT_TRUE(box.label_shown);
-        EXPECT_FALSE(box.has_view);
-        EXPECT_EQ(box.label_wrap, PANGO_WRAP_WORD_CHAR);
-        break;
-      case Shape::kScrolled:
-        EXPECT_FALSE(box.label_shown);
-        ASSERT_TRUE(box.has_view);
-        EXPECT_TRUE(box.view_text == shown) << "the scrolled text differs from the table";
-        EXPECT_TRUE(box.view_scrolls);
-        break;
-    }
+    ExpectMessageBox(box, shown, c.shape);
     EXPECT_FALSE(platform::Application().Terminated());
   }
 }
@@ -141,15 +165,16 @@
   WorkDir dir("book");
   dir.Remove(kCodes);
   reader::TForm1& f = StartReader();
-  ShownBox help = AnswerBox([&] { Click(f.MenuItem10); }, GTK_RESPONSE_OK, true);
-  EXPECT_EQ(help.text, reader::kHelpText);
-  ExpectOnTheScreen(help);
-  ExpectPlain(help);
-  ShownBox error = AnswerBox([&] { Click(f.MenuItem39); }, platform::kErrorBoxOK, true);
-  EXPECT_EQ(error.text, platform::UncaughtErrorText("File not found"));
-  EXPECT_EQ(error.type, GTK_MESSAGE_ERROR);
-  ExpectOnTheScreen(error);
-  ExpectPlain(error);
+  {
+    SCOPED_TRACE("Help > Help");
+    ShownBox help = AnswerBox([&] { Click(f.MenuItem10); }, GTK_RESPONSE_OK, true);
+    ExpectMessageBox(help, reader::kHelpText, Shape::kPlain);
+  }
+  {
+    SCOPED_TRACE("Parsing > Codes without its file");
+    ShownBox error = AnswerBox([&] { Click(f.MenuItem39); }, platform::kErrorBoxOK, true);
+    ExpectErrorBox(error, "File not found", Shape::kPlain);
+  }
 }
 
 // In the scrolled view a paragraph holding a word of thousands of letters
@@ -161,8 +186,7 @@
   const std::string text = platform::ReplaceAll(NumberedLines(100), "\n", "\r\n") + "\r\nCR LF\rCR\u2029U+2029\n" +
                            Letters(5000) + " and words\n" + OneLongLine(5000) + "\r\n" + Letters(2000) + "\u2029end";
   ShownBox box = AnswerBox([&] { platform::ShowMessage(text); }, GTK_RESPONSE_OK);
-  ASSERT_TRUE(box.has_view);
-  EXPECT_TRUE(box.view_text == text);
+  ExpectMessageBox(box, text, Shape::kScrolled);
   std::vector<GtkWrapMode> want(100, GTK_WRAP_WORD_CHAR);
   want.insert(want.end(), {GTK_WRAP_WORD_CHAR, GTK_WRAP_WORD_CHAR, GTK_WRAP_WORD_CHAR, GTK_WRAP_CHAR,
                            GTK_WRAP_WORD_CHAR, GTK_WRAP_CHAR, GTK_WRAP_WORD_CHAR});
@@ -179,9 +203,11 @@
         message("\"1" + between + "\nΒίβλος\" is an invalid integer") {}
 };
 
-std::string ThousandsOfLines() {
+// `n` lines of one word each, every one begun by its line end: no blank in
+// them, as LongReference needs.
+std::string WordPerLine(int n) {
   std::string lines;
-  for (int i = 0; i < 3000; ++i) lines += "\nλόγος";
+  for (int i = 0; i < n; ++i) lines += "\nλόγος";
   return lines;
 }
 
@@ -211,7 +237,10 @@
     Shape shape;
   };
   const std::vector<Case> kCases = {
-      {"3,000 lines", ThousandsOfLines(), Shape::kScrolled},
+      {"a word of 20 letters", Letters(20), Shape::kPlain},
+      {"10 lines", WordPerLine(10), Shape::kPlain},
+      {"80 lines, taller than the screen", WordPerLine(80), Shape::kScrolled},
+      {"3,000 lines", WordPerLine(3000), Shape::kScrolled},
       {"a word of 2,000 letters", Letters(2000), Shape::kBroken},
       {"a word of 8,000 letters", Letters(8000), Shape::kScrolled},
   };
@@ -220,23 +249,8 @@
     const LongReference greek(c.between);
     dir.Write(kGreek, greek.pane);
     Click(f.MenuItem12);
-    ShownBox box = AnswerBox([&] { DoubleClickWord(f, "γενέσεως"); }, platform::kErrorBoxOK);
-    const std::string text = platform::UncaughtErrorText(greek.message);
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.title, "Quadrivo");
-    EXPECT_EQ(box.type, GTK_MESSAGE_ERROR);
-    EXPECT_FALSE(box.markup);
-    // In the order GTK lists them: Abort, then OK at the far end.
-    EXPECT_EQ(box.responses, (std::vector<int>{platform::kErrorBoxAbort, platform::kErrorBoxOK}));
-    ExpectOnTheScreen(box);
-    EXPECT_EQ(box.label_shown, c.shape == Shape::kBroken);
-    if (c.shape == Shape::kBroken) {
-      EXPECT_EQ(box.label_wrap, PANGO_WRAP_WORD_CHAR);
-    }
-    if (c.shape == Shape::kScrolled) {
-      EXPECT_TRUE(box.view_text == text) << "the scrolled text differs from the message";
-      EXPECT_TRUE(box.view_scrolls);
-    }
+    ShownBox box = AnswerBox([&] { DoubleClickWord(f, "γενέσεως"); }, platform::kErrorBoxOK, c.shape == Shape::kPlain);
+    ExpectErrorBox(box, greek.message, c.shape);
     EXPECT_FALSE(platform::Application().Terminated());
     EXPECT_FALSE(f.MenuItem11.Visible());
     EXPECT_EQ(f.Memo3.SelText(), "γενέσεως");
@@ -249,7 +263,7 @@
   EXPECT_EXIT(
       {
         ChildWorkDir::EnterInChild("book");
-        const LongReference greek(ThousandsOfLines());
+        const LongReference greek(WordPerLine(3000));
         std::ofstream(kGreek, std::ios::binary | std::ios::trunc) << greek.pane;
         reader::TForm1& f = StartReader();
         Click(f.MenuItem12);
